The tax table tests check a monthly table whose row count is too small, but not one with too many rows. A bonus table that is present but has a damaged row count has no test of its own. Please cover both, for 甲 and 乙 in the bonus case, and show that damage to one side leaves the other side's tax alone. A manual salary tax should be shown to keep its amount without the table, and the recalculation test should check the second slot and a run with the bonus table installed. A 0 must not pass for a real tax.

The monthly cases spoil the table in a few ways, and the one that damages the image writes 1 into its first 32-bit value. That is a count below the permitted range. The header of the rate tables gives the valid monthly range as 2 to 380 rows, so the upper end needs a case as well. A count that is too large is arguably the more dangerous kind, because a look-up that trusts it would ask for rows outside the fixed row area.

The bonus side has a wider gap. The recalculation test deals with a bonus table that is missing, and the comment at the top speaks only of a tax without its table and of damaged header values. A bonus table that is installed but carries an unusable count is a different situation. The rate table header documents it separately: 甲 takes 1 to 20 rows, 乙 takes 1 to 10, and a side outside its range gives no rate.

Because that rule is stated per side, I want the test to be per side too. Checking only that a damaged 甲 count yields a tax of 0 for a 甲 employee would also pass if the program threw away the whole table. So each kind of damage is run against both tax columns. The damaged column must give 0 and one message naming 税額表(賞与).dat, while the other column must give its ordinary tax and no message.

The figures for the intact side follow from the fixture's bonus table. With a bonus of 500,000 and a November amount of 250,000, the 甲 rate is 10 % and the 乙 rate is 40 %, so the taxes are 50,000 and 200,000. With the 甲 count set to 21, a 甲 employee gets 0 and one message, while a 乙 employee still gets 200,000 and no message. With the 乙 count set to 0 the roles swap, and the 甲 employee keeps 50,000. The test employee has no premium flags set, so nothing should reduce the 500,000 before the rate is applied.

I call CalculateBonus directly for these cases instead of going through RecalculateAll. The direct call lets me hand in my own TableProblems and look at one slot, with no sheet to build. It also returns the BonusTaxException, which I expect to be None throughout. An unusable table is not one of the two exceptions in the tax rules, and reporting it as one would lead the user to the manual-tax question instead of to the broken file.

For the counts I use the image's own setters and its kMaxRows, kMaxKouRows and kMaxOtsuRows constants plus one. Literal numbers would work, but the constants say why the value is wrong and stay correct if the layout is ever described differently. Only the count changes in each case; the rows of the fixture table stay as they are, so the count is the only reason for the table to be refused. Zero serves as the lower bad value for both bonus sides, since one row is already valid there, unlike in the monthly table.

The manual salary tax has a subtler weakness. After the table is marked absent and the manual flag is set, the present lines only check that no problem is recorded. If the calculation silently replaced the stored tax with 0 and said nothing, that check would still hold. The amount stored by the preceding taxed call is 3,000, and the header of the salary calculation says that an item with its manual flag keeps its amount. Asserting 3,000 after the manual call therefore closes exactly the hole this group of tests is about.

The recalculation test checks that the missing table is named once and that no slot becomes a tax exception. I add that the second slot's tax is 0 as well, since the single message stands for both slots. Then I install the bonus table and recalculate the same period with the same sheet. Both slots should now be taxed at 10 %, giving 50,000 and 40,000, with no table problem in the new result. This shows that the earlier zeros came from the missing table and not from an empty sheet, and that a problem from the first run does not linger.

One point rests on the declared behaviour and not on code I have read through: the intact side must stay usable when the other count is bad. BonusTaxUsable takes the column as a parameter, and BonusTaxRate is documented as refusing only when the table file is missing or the side's count is not valid, so I am fairly confident. If the program did refuse both sides, the test would be right to fail against that description.

No existing check is loosened, and the production code stays untouched. The opening comment has to mention damaged row counts alongside the two subjects it already names, because its present wording no longer covers everything the tests look at. The new bonus cases belong right after the salary ones, so that the two tables are read side by side.

@@ -1,5 +1,5 @@
-// A tax without its table, and a bonus period whose header values are damaged: neither may pass
-// for a computed figure.
+// A tax without its table, a tax table whose row counts are damaged, and a bonus period whose
+// header values are damaged: none may pass for a computed figure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,12 @@
          image.SetI32(0, 1);
          w.tables.SetMonthly(image);
        }},
+      {"more rows than the image holds",
+       [](CalcWorld& w, CalcInputs&) {
+         MonthlyTaxImage tooLong = testing::TestMonthlyTable();
+         tooLong.SetRowCount(MonthlyTaxImage::kMaxRows + 1);
+         w.tables.SetMonthly(tooLong);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +81,51 @@
   in.presence.present[static_cast<int>(TableId::MonthlyTax)] = false;
   p.Deduction(1).SetManual(Koujo::IncomeTax, true);
   CalculateSalary(p, 1, in);
+  // The manual amount is kept, not replaced by the 0 of a missing table.
+  EXPECT_EQ(p.Deduction(1).Get(Koujo::IncomeTax), 3000);
   // Neither the taxed call nor the manual call with the table missing reported anything.
   EXPECT_TRUE(problems.Empty());
+}
+
+TEST(TaxTableProblems, ADamagedSideOfTheBonusTableIsNamedAndTheOtherSideStillTaxes) {
+  struct Case {
+    const char* name;
+    int damagedColumn;  // 0 甲, 1 乙
+    std::function<void(BonusTaxImage&)> damage;
+  } cases[] = {
+      {"no 甲 rows", 0, [](BonusTaxImage& t) { t.SetKouRowCount(0); }},
+      {"too many 甲 rows", 0, [](BonusTaxImage& t) { t.SetKouRowCount(BonusTaxImage::kMaxKouRows + 1); }},
+      {"no 乙 rows", 1, [](BonusTaxImage& t) { t.SetOtsuRowCount(0); }},
+      {"too many 乙 rows", 1, [](BonusTaxImage& t) { t.SetOtsuRowCount(BonusTaxImage::kMaxOtsuRows + 1); }},
+  };
+  // 500,000 by November's 250,000: 10 % in 甲, 40 % in 乙.
+  const Yen intactTax[] = {50000, 200000};
+  for (const auto& c : cases) {
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(column);
+      CalcWorld world(14, ItemKind::Bonus);
+      world.bonusMonth = 12;
+      world.previous.figures[{11, kKey}] = {250000, 0};
+      BonusTaxImage image = testing::TestBonusTable();
+      c.damage(image);
+      world.tables.SetBonus(image);
+      PeriodBlock p = OneEmployee(0);
+      p.Employee(1).SetTaxColumn(column);
+      p.Payment(1).Set(Sikyu::Bonus, 500000);
+      TableProblems problems;
+      CalcInputs in = world.Inputs();
+      in.tableProblems = &problems;
+      // An unusable table is not one of the exceptions of the bonus tax rules.
+      EXPECT_EQ(CalculateBonus(p, 1, in), BonusTaxException::None);
+      const bool damaged = column == c.damagedColumn;
+      EXPECT_EQ(p.Deduction(1).Get(Koujo::IncomeTax), damaged ? 0 : intactTax[column]);
+      ASSERT_EQ(problems.messages.size(), damaged ? 1u : 0u);
+      if (damaged) {
+        EXPECT_NE(problems.messages[0].find("税額表(賞与).dat"), std::string::npos) << problems.messages[0];
+      }
+    }
+  }
 }
 
 TEST(TaxTableProblems, RecalculationReportsEachMissingTableOnce) {
@@ -102,6 +151,14 @@
   EXPECT_NE(r.tableProblems[0].find("税額表(賞与).dat"), std::string::npos) << r.tableProblems[0];
   // A missing table does not make a slot a tax exception.
   EXPECT_TRUE(r.taxExceptionSlots.empty());
+  // The one message stands for the second slot too, which has no tax either.
+  EXPECT_EQ(p.Deduction(2).Get(Koujo::IncomeTax), 0);
+  // Once the bonus table is installed, both slots are taxed at 10 % and no table is reported.
+  world.tables.SetBonus(testing::TestBonusTable());
+  const RecalcResult taxed = RecalculateAll(p, sheet, world.Inputs(), true, reporter);
+  EXPECT_EQ(p.Deduction(1).Get(Koujo::IncomeTax), 50000);
+  EXPECT_EQ(p.Deduction(2).Get(Koujo::IncomeTax), 40000);
+  EXPECT_TRUE(taxed.tableProblems.empty());
 }
 
 TEST(BonusHeader, ADamagedPayMonthIsAnErrorThatLeavesTheSlotAlone) {
